While a level is edited, a navigator shows only numbered arrows from itself to its commands. To see the order in which the commands run, the designer has to match up the numbers, and the loop icon is the same for each looping mode. The navigator being inspected should also show its course: a link from each filled slot's command to the next, the way back to the command where its loop mode starts repeating, if there is one, and a mark where the kill at the end applies. Navigators that are not inspected, and the spawned program, should stay as they are.

In editing mode, render walks the slots, skips the empty ones and draws an arrow from the navigator's own position to each command, with the slot index on it. This tells me which command sits in which slot, but not how the program moves from one command to the next. All the arrows start at the same point, so the order exists only in the small numbers. With seven or eight commands spread over a level, the designer has to hunt for each number in turn.

The loop modes are harder still to read. The picture editor_icons:8 appears for every loopMode other than 0, so mode 1 and mode 4 look identical. They do not behave alike: the in-game navigator repeats the whole queue in mode 1, and for a mode N above 1 it drops N - 1 commands and repeats the rest. The kill at the end has no drawing at all in render, although bAddKillCommandAtEnd decides whether the enemy is removed after its last command.

I therefore want the course itself on screen: links in program order, one link back to where the repetition begins, and a mark for the kill. All of it follows from fields that the navigator already has, so no new property or stored value is needed. The level format stays out of this completely.

The first decision is when to draw it. Showing it for every navigator while editing would as much as double the lines on a screen that already carries up to ten arrows per navigator, and crossing courses would hide one another. I limit it to the navigator for which isInspected() is true. The designer is working on exactly that one, and the others keep the drawing they have. The course comes before the numbered arrows, so that a link never covers a number.

The course is built from the filled slots only, because an empty slot adds nothing to the spawned program. A small list of command pointers, collected afresh on each draw, is simple and cannot go stale when a slot is changed by key or in the inspector. A command held by two slots appears twice in the list, which is right, since each of those slots contributes its own step to the program.

The start of the repetition follows from the loop mode and the length of that list. Mode N starts again at index N - 1, provided that N is at least 1 and no larger than the number of commands. If N is larger, every command is dropped before anything repeats, so there is no way back to draw. That case is useful to see: the loop icon is there, but no returning link, which tells the designer that the mode is too high for this program. The index counts filled slots and not slot numbers, because the in-game queue knows nothing of gaps. A command whose spawn fails would shift the real queue, but the editor cannot know that in advance.

Links drawn exactly between two commands would have a problem of their own. With two commands in a loop, the step forward and the way back would lie on the same line with their arrowheads on top of each other. I shift each link 6 units sideways, always to the same side relative to its direction, so that opposite links run next to each other. The offset comes from normalizeVector of the difference, turned by a quarter by swapping the components. I do not use rotateZ for this, because I would first have to check which unit its angle takes.

A link from a point to itself has no direction, and it does occur: one command in a loop, or the same command in two neighbouring slots. For that case I draw a circle of radius 24 around the command instead of an arrow of length zero. If a single command is both followed by itself and repeated, the circle for the repetition is drawn over the one for the step. Both say that the command runs again, so I accept that.

For the kill mark I need the same condition that appendNavigatorEntries uses, namely the flag together with loopMode 0. Writing it out a second time in the drawing code would let the picture and the spawned program drift apart, so one small function now answers it for both places. The result for spawning is the same as before. The cross sits on the last command, or on the navigator itself when no slot is filled, since the program then consists of the kill alone.

As an example, take commands A at (0, 0), B at (100, 0) and C at (100, 100) in slots 0, 2 and 3, with loopMode 2. Today the designer gets the loop icon and three arrows numbered 0, 2 and 3. When the navigator is inspected, the new drawing adds an arrow from (0, 6) to (100, 6) for A to B and one from (94, 0) to (94, 100) for B to C. The repetition starts at index 1, so the way back runs from (106, 100) to (106, 0), clearly beside the step that it reverses.

With the same three commands and loopMode 4, the two steps remain and there is no way back, because 4 is larger than 3. With loopMode 0 and bAddKillCommandAtEnd set, there is no way back either, and a cross stands at (100, 100). If loopMode changes to 1 while the flag stays set, the cross disappears and a link from C to A takes its place, which matches the fact that the flag has no effect on a looping program.

A test should render an inspected navigator and check the links for a program with a gap, for loop modes 1, 2 and one above the command count, and for a single looping command, which must give a circle. It should also check that a navigator that is not inspected draws just what it draws now, and that nothing of the course shows outside editing. On the spawning side, it is enough to pin down that the kill command is still appended only when the flag is set and loopMode is 0.

@@ -1,9 +1,12 @@
 /*
  * Turns ten command slots into the program of an enemy's in-game navigator, and lets the slots be
  * filled in the editor by key. Slot order is the order of the program, and the arrows drawn while
- * editing show the same indices.
+ * editing show the same indices. The inspected navigator also shows its course: the links from
+ * each command to the next, the way back of a loop and the kill at the end.
  */
 #include "game/level/EditorNavigator.h"
+
+#include <vector>
 
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Oqa.h"
@@ -26,11 +29,65 @@
 namespace {
 constexpr int kNavigatorModCtrl = 2;
 constexpr int kNavigatorEventEdited = 8;
+// Colours of the course: from a command to the next one, from the last one back to where the
+// loop starts again, and the kill at the end.
+constexpr uint32_t kCourseStepColor = 0xc000ff00u;
+constexpr uint32_t kCourseRepeatColor = 0xc0ffffffu;
+constexpr uint32_t kCourseKillColor = 0xffff00ffu;
+// How far a link of the course is shifted sideways from the line between its two commands.
+constexpr float kCourseLinkOffset = 6.0f;
+// The circle around a command that is followed by itself.
+constexpr float kCourseSelfRadius = 24.0f;
 // Entry i names slot i in the property list. The array must have a name for each slot, as a
 // missing one would be a null pointer.
 const wchar_t* const kNavigatorSlotNames[EditorNavigator::NUM_SLOTS] = {
     L"pCommand0", L"pCommand1", L"pCommand2", L"pCommand3", L"pCommand4",
     L"pCommand5", L"pCommand6", L"pCommand7", L"pCommand8", L"pCommand9"};
+
+// Only a program that runs once can end with the kill command.
+bool endsWithKill(const EditorNavigator& navigator) {
+    return navigator.bAddKillCommandAtEnd && navigator.loopMode == 0;
+}
+
+// The commands in program order without the empty slots. A command held by two slots is listed
+// twice, as it also runs twice.
+std::vector<const EditorNavCommand*> listCourse(const EditorNavigator& navigator) {
+    std::vector<const EditorNavCommand*> course;
+    for (const ObjectRef<EditorNavCommand>& slot : navigator.pCommand)
+        if (const EditorNavCommand* command = slot.get()) course.push_back(command);
+    return course;
+}
+
+// Loop mode N drops the first N - 1 commands and repeats the rest, so the repetition starts at
+// index N - 1 of the course. -1 when the program runs once or no command is left to repeat.
+int findRepeatStart(int32_t loopMode, int courseLength) {
+    return loopMode >= 1 && loopMode <= courseLength ? loopMode - 1 : -1;
+}
+
+// The shift is always to the same side of the direction, so a link and the one that leads back
+// run next to each other. Without a direction there is a circle instead of an arrow.
+void drawCourseLink(uint32_t color, const Vector& from, const Vector& to) {
+    if (from == to) {
+        EditorObject::drawCircle(color, from, kCourseSelfRadius);
+        return;
+    }
+    const Vector along = normalizeVector(to - from);
+    const Vector side(-along.y * kCourseLinkOffset, along.x * kCourseLinkOffset);
+    EditorObject::drawArrow(color, 0u, from + side, to + side);
+}
+
+void drawCourse(const EditorNavigator& navigator) {
+    const std::vector<const EditorNavCommand*> course = listCourse(navigator);
+    const int length = static_cast<int>(course.size());
+    for (int i = 0; i + 1 < length; ++i)
+        drawCourseLink(kCourseStepColor, course[i]->position, course[i + 1]->position);
+    const int repeatStart = findRepeatStart(navigator.loopMode, length);
+    if (repeatStart >= 0)
+        drawCourseLink(kCourseRepeatColor, course[length - 1]->position, course[repeatStart]->position);
+    // Without any command the kill is the whole program, and the navigator itself gets the cross.
+    if (endsWithKill(navigator))
+        EditorObject::drawCross(kCourseKillColor, length > 0 ? course[length - 1]->position : navigator.position);
+}
 }  // namespace
 
 EditorNavigator::EditorNavigator() { editorSkin = lookUpEditorSkin(L"editor_icons:6"); }
@@ -67,7 +124,7 @@
     }
     // With another loop mode the flag has no effect. A kill command that could not be registered
     // is not appended.
-    if (bAddKillCommandAtEnd && loopMode == 0)
+    if (endsWithKill(*this))
         if (NavKill* kill = registerInOrder(new NavKill())) NavigatorAppendCommandRPC::send(navigator, kill);
 }
 
@@ -112,11 +169,15 @@
     // Drawn before the editing test, so the icon also shows outside editing.
     if (loopMode != 0) drawPicture(L"editor_icons:8", Vector(position.x + 16.0f, position.y - 16.0f, position.z));
     if (!isEditing()) return;
+    // Only for the inspected navigator, as the courses of a whole level would hide one another.
+    // Drawn before the arrows, so that their numbers stay on top.
+    if (isInspected()) drawCourse(*this);
     for (int i = 0; i < NUM_SLOTS; ++i) {
         const EditorNavCommand* command = pCommand[i].get();
         if (!command) continue;
         drawArrow(0x80ff00ffu, 0u, position, command->position);
-        // The number is the slot index from 0, so with slot 1 empty the arrows read 0 and 2.
+        // The number is the slot index from 0, so with slot 1 empty the arrows read 0 and 2. The
+        // course links those two commands directly.
         drawLinkNumber(i, position, command->position);
     }
 }
